The render tool can only picture the saved-package list and the package screen on their first page. The list cannot be rendered with just a row chosen, and neither can the package screen. Outside the English interface, the sample store does not even fill a second page of packages.

Add a look `next` that turns to the following page and a look `row` that shows a chosen row, both on either screen. Let looks be joined with a plus sign, as in `next+player`, and taken in turn. On a short page, the chosen row must be one that exists. Existing look names keep working.

`apply` compares the whole `look` string with one fixed name after another and ends in `return look.isEmpty()`. Each name is therefore a closed scene. The "panel" scene taps row 3 and then opens the download panel over it, while the "player" scene selects row 3 and starts playing. In neither scene can I stop at the selected row, and nothing in them turns a page. A paging fault, such as a wrong Previous button or a badly placed player on a short page, never reaches a picture.

The sample data has a related gap. The table holds eleven packages, one of which is the "eng" package of chapter 36. The package store lists "eng" folders in the English interface only, and the list shows ten rows a page. In English, the eleventh package makes a second page with one row. In the other language ten packages remain, which fill exactly one page, so a look that turns the page would have nowhere to go there.

I fix the data with one more entry, a "ver" package of chapter 114 with six files. The store sorts by chapter, so this entry lands among the last rows, and the first ten should stay where they are now. English then has twelve packages and two rows on its second page, and the other language has eleven packages and one row. The visible side effect is that the first page outside English now probably offers Next, which is a more useful picture anyway.

For the looks themselves, I could add more closed scenes, for example one name for the player on the second page and another for the panel there. That multiplies names for what is really a sequence: turn the page, then do the known thing. I prefer to treat a look as one or more steps joined by a plus sign. The present body becomes an internal function `one`, which handles a single step, and `apply` splits the string and runs the steps in order. Its signature stays the same, so the call in the tool's main, which passes the look and `run` and tests the result, needs no change.

`next` and `row` should work on both screens, and both screens keep their rows in a `PagedList` called `itm`. A small helper, `pagedList`, returns the one on show, or null when neither screen is current. `next` then asks `hasNext` and returns false when there is no further page, because rendering the same page again under the name `next` would be misleading. Otherwise it calls `next()`, which acts as the button does and also clears the selection. That is why `next+row` is the useful order and `row+next` leaves nothing selected.

The fixed row 3 becomes a problem once a page can be short. The "taf" package of chapter 2 has twelve files, so its second page has two rows, and selecting row 3 there would aim at a hidden row. The list's second page has one or two rows, depending on the language. `someRow` therefore uses `qBound(1, list->rowsShown(), 3)`, which gives the third row when the page has it and the last row otherwise. An empty page gives 1, which is a hidden row just as row 3 is today, so "panel" and "player" do not gain a new failure there. The `row` look does return false on an empty page, since it would have nothing to show.

Choosing the row now happens in `chooseRow`, which "panel", "player" and `row` share. I keep the two ways of choosing apart: the list still goes through `tapRow`, and the package screen still goes through `itm->select`. `tapRow` belongs to the screen and may do more than the plain selection, so replacing it with `select` could change the "panel" picture. The `run(600)` that follows the choice moves into the helper too, so both older scenes keep their timing.

Two inputs show the difference. Today `next+player` matches no name, and because the string is not empty, `apply` returns false without touching the screen. Afterwards it splits into `next` and `player`. If the package screen is open on the chapter 2 "taf" package, the first step turns to page 2, `rowsShown` gives 2, and the player opens over row 2. Plain `player` on page 1 has ten rows shown, so `qBound` gives 3 and the scene is the same as now.

Empty strings need care. An empty look means no look at all and must return true, as it does now, so `apply` checks for it before splitting. Inside `one`, an empty step now falls through to `return false`. Without that distinction, a typing slip such as `player+` would pass silently. `player+` is refused today and stays refused, although the player step has already run by then. Steps are not checked in advance, so a bad name late in the sequence leaves the earlier ones applied. That seems acceptable to me, because the false result tells the caller not to trust the picture.

I settle the new looks with `run(1000)`, the same wait that ends the "player" scene. The arrows and the row selector probably animate in about half a second, so this should be enough, but I still have to check it on a rendered picture.

A test should pin down that an empty look returns true, and that an unknown name and `player+` return false. On the sample store, `next` should bring the list to page 2 in both languages, and `next+next` should return false. `next+row` should select row 2 in English and row 1 in the other language. On the package screen, `next+row` should select row 2 of the twelve-file package, while plain `row` should select row 3.

@@ -24,6 +24,29 @@
         f.write(QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10) + QByteArray(3990, 'm'));
 }
 QString d3(unsigned n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The rows of the screen on show, the packages or the files of one; null on any other screen.
+PagedList* pagedList()
+{
+    if (auto* lst = pkgLst::PkgLst::current())
+        return lst->itm;
+    if (auto* shw = pkgShw::PkgShw::current())
+        return shw->itm;
+    return nullptr;
+}
+
+// The third row of the page on show, or its last one when the page is shorter.
+int someRow(const PagedList* list) { return qBound(1, list->rowsShown(), 3); }
+
+// Chooses that row as a touch does, and gives the screen the time to show it.
+void chooseRow(const std::function<void(int)>& run)
+{
+    if (auto* lst = pkgLst::PkgLst::current())
+        lst->tapRow(someRow(lst->itm));
+    else if (auto* shw = pkgShw::PkgShw::current())
+        shw->itm->select(someRow(shw->itm));
+    run(600);
+}
 }
 
 void fill(const QString& root)
@@ -34,7 +57,8 @@
         unsigned chp, files;
     } packages[] = {{"taf", 1, 7}, {"ssn", 2, 2}, {"taf", 2, 12}, {"ver", 2, 286}, {"eng", 36, 40},
                     {"ver", 67, 30}, {"taf", 93, 11}, {"ver", 103, 3}, {"taf", 108, 1}, {"ver", 112, 4},
-                    {"taf", 114, 6}};
+                    // One more than a page holds even where the English package is not listed.
+                    {"taf", 114, 6}, {"ver", 114, 6}};
     for (const auto& p : packages) {
         const QString folder = root + QLatin1String(p.kind) + d3(p.chp) + '/';
         for (unsigned v = 1; v <= p.files; ++v) {
@@ -53,7 +77,9 @@
     Sel::pkgNum = 36;
 }
 
-bool apply(const QString& look, const std::function<void(int)>& run)
+namespace {
+// A single look, on the screen as it stands; false when that screen has no such look.
+bool one(const QString& look, const std::function<void(int)>& run)
 {
     if (look == QLatin1String("choose")) {
         // The download panel as it opens on a chapter, before the download.
@@ -68,8 +94,7 @@
         auto* s = pkgLst::PkgLst::current();
         if (!s)
             return false;
-        s->tapRow(3);
-        run(600);
+        chooseRow(run);
         s->pkg->show();
         run(1500);
         // As a download shows it on its fifth verse, without a host to fetch from.
@@ -84,8 +109,7 @@
         auto* s = pkgShw::PkgShw::current();
         if (!s)
             return false;
-        s->itm->select(3);
-        run(600);
+        chooseRow(run);
         s->startPlay();
         run(300);
         // The picture of a file under way, without sound.
@@ -95,7 +119,39 @@
         run(1000);
         return true;
     }
-    return look.isEmpty();
+    if (look == QLatin1String("next")) {
+        // The following page of either screen, as its Next button turns to it.
+        auto* list = pagedList();
+        if (!list || !list->hasNext())
+            return false;
+        list->next();
+        run(1000);
+        return true;
+    }
+    if (look == QLatin1String("row")) {
+        // A chosen row of either screen, with nothing opened from it.
+        auto* list = pagedList();
+        if (!list || list->rowsShown() == 0)
+            return false;
+        chooseRow(run);
+        run(1000);
+        return true;
+    }
+    return false;
+}
+}
+
+bool apply(const QString& look, const std::function<void(int)>& run)
+{
+    if (look.isEmpty())
+        return true;
+    // Looks joined by a plus sign ("next+player") are taken in turn, each on what the last left.
+    const QStringList steps = look.split(QLatin1Char('+'));
+    for (const QString& step : steps) {
+        if (!one(step, run))
+            return false;
+    }
+    return true;
 }
 
 }
